The R08 PDF tests choose lists of destinations, lots and chambers, but they do not check that a filtered report still holds every half it should. A report that lost part of the chosen halves would pass. With one chamber chosen, the PDF should show that chamber alone, with its full count and matching totals. With destinations chosen, each chamber should keep the same number of halves of those destinations as in the unfiltered report. Lot and chamber numbers that match nothing should count as no data, with no PDF written. People rely on filtered lists being complete.

The filter options of R08 are tested mostly through the page header today. The second render in `HeaderShowsTheChosenLists` passes destinations, lots and a chamber together, expects `Written`, and goes on to the header texts. Its closing check says that only the chosen destinations are listed, which is a statement about what must be absent. It does not say that the halves which belong there are present.

That leaves a real hole. Suppose a chamber has 40 halves for UE and 10 for CH, and the report with `--destinos CH,UE` prints only 30 of the UE halves. The header still reads correctly, and no foreign destination appears, so the present checks are satisfied although 10 halves are missing. For somebody who works from a filtered list, a missing half is worse than an extra one, because nothing on the page hints at it.

The reading code is nearly ready for a stricter check. `chambers()` already finds each half with the `row` expression and counts it in `listed` under the current heading. The destination is part of what that expression matches, but it is not captured, and the loop steps over each match without looking at it. I put a capture group around the destination and count each match a second time, by chamber and destination code. For a text line holding "12 345 A UE " the present code adds one to `listed[current]`. The new code does the same and also adds one to `destinations[current]["UE"]`.

I keep the new counts nested by chamber instead of using one flat map of codes. A flat map would accept a report that moved a half from one chamber to another, since the total for UE would not change. With the nested map, the comparison fails for a lost half, for a half in the wrong chamber and for a chamber that should not be there. The pattern accepts exactly the same text as before, so the values in `listed` do not change for the tests that already read them.

For destinations, the reference is the unfiltered report of the same day. I render once without lists, keep only the CH and UE counts of each chamber, render again with those two codes and compare the maps. I prefer this to a new query, because a query would have to repeat the rules by which a half gets its destination on each side, and a mistake there would look like a fault of the report. The weakness is that an error present in both renders goes unnoticed here, but the chamber counts have their own reference in the database.

A small example shows the difference. If the unfiltered pages give one chamber UE 40, CH 10 and HL 5, the wanted map holds UE 40 and CH 10 for it. A filtered report with UE 30 and CH 10 then fails, and so does one that still carries the 5 HL halves. A chamber with neither code gets no entry in the wanted map, so it must not list any halves in the filtered pages either.

For the chamber list I can use the database directly. `halvesPerChamber()` returns the halves per heading on the plant day, and the headings consist of the chamber's number and description. The option takes `CODIGO_CAMARA`, which need not equal the number in the heading, so I look up the heading from the code instead of guessing it. I then keep only the entries of `halvesPerChamber()` whose heading belongs to that code. This also discards a chamber that shares the code but has no halves on the demo line.

With a chamber as the only filter, that chamber is complete, so its heading total and the sum of its lot totals must both equal the number of listed halves. I therefore compare all three maps with the same expected map. I do not make that claim for the destination filter. Whether the heading total then counts the chosen halves or the whole chamber is a decision of the report that I cannot derive from these tests, so that test compares the listed rows only.

Both new tests need a guard against passing on nothing, because two empty maps are equal. Each one asserts that its wanted map is not empty before it renders the filtered report. The guards should hold on the demo data, since the combined filter in the header test already expects a written report for CH, UE and the same chamber. Equality on the destinations also assumes that the report filters by the same code that it prints, which is probably so, as the existing check finds no other code on the filtered pages.

The chamber code comes from a query that sits inside the header test. The new chamber test needs the same value, and a second copy of that SQL could drift from the first. I move it into a static helper of the fixture, `openedChamber()`, together with the comment that explains the choice. The header test keeps its local `chamber`, so its render call and its expectations stay as they are.

The exit codes have a related gap. At the end of `BadInputAndNoDataExitCodes`, only an unknown destination, `XX`, is expected to give `NoData`. The lists of numbers deserve the same, because `reportrun` describes `NoData` as nothing to report for the line, date and lists, and describes `BadInput` for a list value that is no number. The value 999999 is a proper number, so it belongs to the first group, provided that the demo data has no such lot or chamber, which I take as safe. After each of the two runs I also check that no PDF exists at the path of that run.

I leave the completeness of a lot list out. The count per half would need to know which lot each printed row belongs to, and the row pattern says only that two numbers precede the side. Guessing which of them matters, if either does, would make a brittle test. The cost of the additions is three more written reports and two runs that end without data, which seems modest for checks that notice a missing half.

@@ -66,6 +66,8 @@
     // totals and the per-lot totals, read from the pages.
     struct Chambers {
         QMap<QString, int> listed, heading, lotTotals;
+        // The listed halves once more, per chamber heading and then per destination code.
+        QMap<QString, QMap<QString, int>> destinations;
     };
     // Reads the pages line by line and books each row and total under the chamber heading seen
     // last. The keys are the heading texts, so the maps can be compared directly with those from
@@ -80,7 +82,8 @@
         // A half is two numbers, its side and a destination of two or more capitals, as in "12 345
         // A UE ". It may start in the middle of a line, because the list prints two columns side
         // by side.
-        static const QRegularExpression row("(?:^|\\s)\\d+\\s+\\d+\\s+(?:AB|A|B)\\s+[A-Z]{2,}\\s");
+        static const QRegularExpression row(
+            "(?:^|\\s)\\d+\\s+\\d+\\s+(?:AB|A|B)\\s+([A-Z]{2,})\\s");
         // Case matters: "Total de Meias Carcaças" must not count as a lot total.
         static const QRegularExpression lot("TOTAL:\\s+(\\d+)");
         Chambers c;
@@ -98,8 +101,9 @@
                     // hold several lots.
                     c.heading[current] = m.captured(1).toInt();
                 }
-                for (auto it = row.globalMatch(line); it.hasNext(); it.next()) {
+                for (auto it = row.globalMatch(line); it.hasNext();) {
                     ++c.listed[current];
+                    ++c.destinations[current][it.next().captured(1)];
                 }
                 for (auto it = lot.globalMatch(line); it.hasNext();) {
                     c.lotTotals[current] += it.next().captured(1).toInt();
@@ -110,6 +114,17 @@
     }
 
     QString all() const { return pages.join(u'\n'); }
+
+    // The lowest code among the active chambers of type 'C' opened on the demo day, so a run with
+    // it in --camaras filters by a chamber that has an opening on that date.
+    static QString openedChamber()
+    {
+        return r08expected::plantDayRows(
+                   "SELECT MIN(C.CODIGO_CAMARA) FROM VORLA_MAT.CAMARA C "
+                   "JOIN VORLA_PEC.HISTORICO_ABERTURA_CAMARA H ON H.ID_CAMARA = C.ID_CAMARA "
+                   "WHERE C.TIPO_CAMARA = 'C' AND C.ATIVO = 1 AND H.DATA_ABATE = :DATA")
+            .value(0);
+    }
 
     static QTemporaryDir* dir;
     const erpdb::DemoResult& demo = testdemo::plantDay().result;
@@ -205,14 +220,7 @@
     EXPECT_TRUE(pages.front().contains(QRegularExpression("Lote: <Todas>")));
     EXPECT_TRUE(pages.front().contains(QRegularExpression("Câmara: <Todas>")));
 
-    // The lowest code among the active chambers of type 'C' opened on the demo day, so the second
-    // run filters by a chamber that has an opening on that date.
-    const QString chamber =
-        r08expected::plantDayRows(
-            "SELECT MIN(C.CODIGO_CAMARA) FROM VORLA_MAT.CAMARA C "
-            "JOIN VORLA_PEC.HISTORICO_ABERTURA_CAMARA H ON H.ID_CAMARA = C.ID_CAMARA "
-            "WHERE C.TIPO_CAMARA = 'C' AND C.ATIVO = 1 AND H.DATA_ABATE = :DATA")
-            .value(0);
+    const QString chamber = openedChamber();
     ASSERT_EQ(render({"--destinos", "CH,UE", "--lotes", "1,2", "--camaras", chamber}),
               reportrun::Written);
     EXPECT_TRUE(pages.front().contains("Habilitação: CH, UE"));
@@ -223,6 +231,51 @@
     static const QRegularExpression otherDestination(
         "(?:^|\\s)\\d+\\s+\\d+\\s+(?:AB|A|B)\\s+(?!CH|UE)[A-Z]{2,}\\s");
     EXPECT_FALSE(all().contains(otherDestination)) << "only the chosen destinations are listed";
+}
+
+// With a chamber as the only choice the report holds that chamber and no other, and the chamber is
+// as complete as in the report without choices.
+TEST_F(R08Pdf, ChosenChamberIsListedAloneAndComplete)
+{
+    const QString chamber = openedChamber();
+    const QMap<QString, int> everyChamber = r08expected::halvesPerChamber();
+    // The option takes the chamber's code, while the pages show its number and description.
+    QMap<QString, int> expected;
+    for (const QString& heading : r08expected::plantDayRows(
+             "SELECT C.NUMERO_CAMARA || ' - ' || C.DESCRICAO FROM VORLA_MAT.CAMARA C "
+             "WHERE C.ATIVO = 1 AND C.TIPO_CAMARA = 'C' AND C.CODIGO_CAMARA = " +
+             chamber)) {
+        if (everyChamber.contains(heading)) {
+            expected[heading] = everyChamber.value(heading);
+        }
+    }
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_EQ(render({"--camaras", chamber}), reportrun::Written);
+    const Chambers c = chambers();
+    EXPECT_EQ(c.listed, expected);
+    EXPECT_EQ(c.heading, expected);
+    EXPECT_EQ(c.lotTotals, expected);
+}
+
+// The report without choices is the measure: the chosen destinations keep each of their halves, in
+// the same chambers, and the halves of the others go.
+TEST_F(R08Pdf, ChosenDestinationsKeepAllTheirHalves)
+{
+    const QStringList chosen = {"CH", "UE"};
+    ASSERT_EQ(render({}), reportrun::Written);
+    const Chambers whole = chambers();
+    QMap<QString, QMap<QString, int>> expected;
+    for (auto it = whole.destinations.cbegin(); it != whole.destinations.cend(); ++it) {
+        for (const QString& code : chosen) {
+            // A chamber without a chosen destination gets no entry, as it lists no half then.
+            if (const int halves = it.value().value(code); halves > 0) {
+                expected[it.key()][code] = halves;
+            }
+        }
+    }
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_EQ(render({"--destinos", chosen.join(u',')}), reportrun::Written);
+    EXPECT_EQ(chambers().destinations, expected);
 }
 
 // Switching the option off takes away the status texts, the lot totals and their legend, while the
@@ -346,6 +399,11 @@
     EXPECT_FALSE(QFile::exists(pdf)) << "no report is written after bad input";
     EXPECT_EQ(render({"--destinos", "XX"}), reportrun::NoData);
     EXPECT_FALSE(QFile::exists(pdf));
+    // A proper number that no lot or chamber has is valid input too.
+    EXPECT_EQ(render({"--lotes", "999999"}), reportrun::NoData);
+    EXPECT_FALSE(QFile::exists(pdf)) << "no report is written for an unknown lot";
+    EXPECT_EQ(render({"--camaras", "999999"}), reportrun::NoData);
+    EXPECT_FALSE(QFile::exists(pdf)) << "no report is written for an unknown chamber";
 }
 
 } // namespace
